Reading the invitation reply can change values instead of only reshaping them. Ids and dates sent as text lose digits above 2^53 or vanish near the signed 64-bit limits, and unsigned numbers past that range come out wrapped, often negative. Floating-point values and rewards just inside the limits jump to the limit. Text and JSON integers within the range should arrive exactly, floating-point values there should only lose their fraction, and larger numbers should give the nearest limit. A nested code that is null, a boolean, a list or an object should count as absent, as a bare one does, not reach the user as text like "null".

The rewriting step exists to turn loose forms into the shapes that the strict records accept. It may change a type, but it should not change which id, date or code was sent. In three spots it does, and in each of them the result still looks valid, so the strict reader afterwards has nothing to object to.

The first spot is spelledInteger. It obtains a double from shop_info::parseDecimal and casts that double to std::int64_t. A double has 53 bits of precision, so whole numbers above 2^53 can be rounded before the cast. The id "9007199254740993" therefore comes out as 9007199254740992, which may be a different record's id. The same function gives none at 9.2e18 and beyond, so "9223372036854775807", a valid signed 64-bit value, becomes null.

The second spot is the order of the tests in truncatedInteger. In nlohmann JSON, is_number_integer is true for the unsigned type as well, and the parser stores an integer without a minus sign as unsigned. The is_number_unsigned branch with its careful upper limit is therefore dead code. The JSON number 18446744073709551615 takes the first branch, is converted with get<std::int64_t>() and comes out as -1. Once the unsigned test comes first, the existing limit applies and the result is 9223372036854775807.

The floating-point half of truncatedInteger has a milder form of the same fault. It compares against 9.2e18 and -9.2e18, which lie inside the real range, so a double of exactly 9.2e18 is reported as the largest integer. The true bound is 2^63, and a double represents that power of two exactly, so I can compare against it directly. The value 9.2e18 then gives 9200000000000000000, while 2^63 and anything above it still give the largest integer. The whole reward is probably cut by the same function, so an enormous sum would follow the new bound too.

The third spot is the code. A bare code that is a list or a boolean becomes null, which reads as absent. Inside an object, however, any inner value that is not a string goes through textForm, and null is not a string. The reply {"code": {"code": null}} therefore yields the four-letter text "null" as an invitation code, and {"code": {"code": true}} yields "true". A user could copy and share that text, which is worse than seeing no code.

For integers in text I keep parseDecimal as the judge of what counts as a number, because the file wants to agree with shop_info on that. I only stop using the double it returns. Once the text has passed and contains no point or exponent, a new helper, exactInteger, reads the digits with std::from_chars. That function does not depend on the locale, reports overflow through its error code and never goes through floating point.

Replacing parseDecimal altogether with std::from_chars would be shorter, but it could silently change which texts are accepted. parseDecimal probably tolerates surrounding blanks and a leading plus sign, and std::from_chars accepts neither. So exactInteger looks for the first sign or digit and the last digit, steps over a plus sign and reads what lies between. The helper relies on the text having been checked already, and its comment has to say so.

This arrangement also settles words such as "NaN", in case parseDecimal accepts them. Under the present code a NaN passes both limit comparisons, since every ordered comparison with NaN is false, and then reaches a cast that is undefined. In exactInteger no digit is found, so the answer is none. The requirement that std::from_chars stops exactly at the end covers any other unexpected character among the digits.

One difference between texts and numbers stays on purpose. A text past the 64-bit range still gives null, while a number past it gives the nearest limit. Making both null would be tidier, but it would change what a floating-point id such as 1e30 gives today, and nothing in this problem requires that. I would rather write the difference down beside the rule on fractions, where the text "7.5" becomes null and the number 7.5 is cut to 7.

That rule for ids and dates currently sits inside the loop over the two keys, away from the two readers that implement it. I move it into a small function, coerceInteger, next to them, so that the comment about texts and numbers stands beside the code it describes. The loop keeps its own decision that a missing key stays missing. A value that is neither text nor number is still left for the strict reader, so an id of true is not quietly accepted.

For the code, the cause is that two branches each decide what a usable code is. I would put that decision in one function, codeText, which returns text for a string or a number and null for anything else. coerceCode then uses it for both the bare and the nested form. Testing the inner value for null alone would fix the most likely case, but true and [1] would still turn into codes.

Ordinary replies keep their results. The bare number 123 still becomes {"code": "123"}, a nested 42 still becomes "42", and a nested string is copied as it is. With a nested null the outer object remains and its inner code is null. The record's inner code is already optional, and an object without the key already gives that state, so callers should need no new handling, although the share page is worth checking for it.

Nothing in the header has to move. The new functions belong in the unnamed namespace, and the signatures of coercePaybackItems and coerceInviteApiJson stay as they are. The introductory comment needs correcting, because it says that texts are parsed with the decimal reader, and for whole numbers that reader will only check them. The digit reading also needs charconv and system_error.

Tests should pin the boundaries and not just large values. For text ids I would take "9007199254740993", "9223372036854775807", "-9223372036854775808" and "9223372036854775808", expecting the first three exactly and null for the last. For JSON numbers, 9223372036854775807 should stay itself and 18446744073709551615 should give that same limit. For codes, nested null, true and [1] should read as absent, with nested 42 beside them to show that numbers still work. A text such as "12.0" should still give a null id, so that the refusal of fractional spelling is pinned as well.

@@ -2,8 +2,10 @@
  * Reads the backend's loosely typed invitation reply into the strict InviteInfo record. The reply
  * passes through three steps in a fixed order: it becomes a JSON object, its loose forms are
  * rewritten into the shapes the records accept, and only then does the strict record reader run.
- * Numbers written as text are parsed with the decimal reader of shop_info, so both areas agree on
- * what counts as a number. The last two functions derive the invitation count and the whole reward
+ * Numbers written as text are checked with the decimal reader of shop_info, so both areas agree on
+ * what counts as a number. That reader gives a double, which holds every whole number only up to
+ * 2^53, so a text that spells an integer is then read from its digits; ids and dates keep their
+ * exact value that way. The last two functions derive the invitation count and the whole reward
  * from a record already read.
  */
 #include "app/custom/models/invite_info.h"
@@ -12,8 +14,11 @@
 #include "app/custom/models/responses.h"
 #include "app/custom/models/shop_info.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace brisel {
 namespace {
@@ -27,19 +32,46 @@
     return value.dump();
 }
 
+// The invitation code a value carries, as text; null when it carries none. Only a text or a number
+// can be a code: the JSON text of anything else ("null", "true", "[1]") would reach the user as if
+// it were one.
+Json codeText(const Json& value) {
+    if (value.is_string() || value.is_number()) {
+        return textForm(value);
+    }
+    return nullptr;
+}
+
+// The integer spelled by the digits of a text, read without a detour through double; none when it
+// does not fit 64 bits. The caller has already made sure that the text is one decimal number
+// without a point or an exponent, so only blanks and a sign can stand around the digits.
+std::optional<std::int64_t> exactInteger(const std::string& text) {
+    const std::size_t first = text.find_first_of("+-0123456789");
+    const std::size_t last = text.find_last_of("0123456789");
+    // A number spelled as a word, such as "NaN", has no digits.
+    if (first == std::string::npos || last == std::string::npos) {
+        return std::nullopt;
+    }
+    // from_chars reads a minus sign but refuses a plus sign, so a plus sign is stepped over.
+    const char* begin = text.data() + first + (text[first] == '+' ? 1 : 0);
+    const char* end = text.data() + last + 1;
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Refuses a text with a point or an exponent even when its value is whole: "12" gives 12, while
 // "12.0" and "1e3" give none.
 std::optional<std::int64_t> spelledInteger(const std::string& text) {
-    const auto number = shop_info::parseDecimal(text);
-    if (!number || text.find_first_of(".eE") != std::string::npos) {
+    // parseDecimal only decides whether the text is a number. Its double is not used, because it
+    // can round whole numbers above 2^53: "9007199254740993" would become 9007199254740992.
+    if (!shop_info::parseDecimal(text) || text.find_first_of(".eE") != std::string::npos) {
         return std::nullopt;
     }
-    // The limits lie just inside the 64-bit range (about 9.22e18), because casting a double beyond
-    // that range is undefined.
-    if (*number >= 9.2e18 || *number <= -9.2e18) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*number);
+    return exactInteger(text);
 }
 
 // The number a text spells, an integer when it is one; none otherwise.
@@ -55,23 +87,64 @@
     return std::nullopt;
 }
 
+// 2^63, the first whole number past the signed 64-bit range. A double holds it exactly, while the
+// largest 64-bit integer itself would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number cut toward zero; one outside the signed 64-bit range gives the nearest limit.
 std::int64_t truncatedInteger(const Json& number) {
-    if (number.is_number_integer()) {
-        return number.get<std::int64_t>();
-    }
+    // The unsigned test has to come first: is_number_integer holds for unsigned values too, and
+    // the parser stores every integer without a minus sign as unsigned. Read as signed, a value
+    // above the signed range would wrap around, 18446744073709551615 to -1.
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
         return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(value);
     }
+    if (number.is_number_integer()) {
+        return number.get<std::int64_t>();
+    }
     const double value = number.get<double>();
     // NaN and values outside the range are settled before the cast, which would be undefined for
     // them. An ordinary value loses its fraction: 12.9 gives 12 and -3.7 gives -3.
     if (std::isnan(value)) return 0;
-    if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Makes an id or a date fit the integer field of the record. Text and number forms differ on
+// fractions: the text "7.5" becomes null, while the number 7.5 is cut to 7. They also differ past
+// the 64-bit range, where a text becomes null and a number the nearest limit. A value that is
+// neither stays as it is for the strict reader to judge.
+void coerceInteger(Json& field) {
+    if (field.is_string()) {
+        const auto integer = spelledInteger(field.get<std::string>());
+        field = integer ? Json(*integer) : Json(nullptr);
+    } else if (field.is_number()) {
+        field = truncatedInteger(field);
+    }
+}
+
+// Makes the reply's code fit the object the record expects. The bare and the nested form share
+// codeText, so both agree on what can be a code.
+void coerceCode(Json& code) {
+    if (code.is_object()) {
+        // An object without the key stays as it is; the record reads it as one without a code.
+        if (const auto inner = code.find("code"); inner != code.end()) {
+            *inner = codeText(*inner);
+        }
+        return;
+    }
+    // A bare code is wrapped: 123 becomes {"code": "123"}. A value that carries no code becomes
+    // null, which reads as absent.
+    Json text = codeText(code);
+    if (text.is_null()) {
+        code = nullptr;
+    } else {
+        code = Json{{"code", std::move(text)}};
+    }
 }
 
 }  // namespace
@@ -119,19 +192,9 @@
         }
         Json copy = item;
         for (const char* key : {"id", "datetime"}) {
-            const auto found = copy.find(key);
             // A missing key stays missing and is not added as null.
-            if (found == copy.end()) {
-                continue;
-            }
-            if (found->is_string()) {
-                // Text and number forms differ on fractions: the text "7.5" becomes null, while
-                // the number 7.5 is cut to 7. A value that is neither stays as it is for the
-                // strict reader to judge.
-                const auto number = spelledInteger(found->get<std::string>());
-                *found = number ? Json(*number) : Json(nullptr);
-            } else if (found->is_number()) {
-                *found = truncatedInteger(*found);
+            if (const auto found = copy.find(key); found != copy.end()) {
+                coerceInteger(*found);
             }
         }
         // Unlike the ids, a total may keep its fraction: "12.50" becomes 12.5 and "abc" becomes
@@ -148,17 +211,7 @@
 Json coerceInviteApiJson(const Json& object) {
     Json out = object;
     if (const auto code = out.find("code"); code != out.end()) {
-        // A bare code is wrapped into the object the record expects: 123 becomes {"code": "123"}.
-        // A list or a boolean carries no usable code and becomes null, which reads as absent.
-        if (code->is_string() || code->is_number()) {
-            *code = Json{{"code", textForm(*code)}};
-        } else if (code->is_object()) {
-            if (const auto inner = code->find("code"); inner != code->end() && !inner->is_string()) {
-                *inner = textForm(*inner);
-            }
-        } else if (!code->is_null()) {
-            *code = nullptr;
-        }
+        coerceCode(*code);
     }
     if (const auto paybacks = out.find("paybacks"); paybacks != out.end()) {
         // A bare list is wrapped as {"data": [...]}. In an object, a "data" that is not a list is
